Opening the store can go ahead on less than a whole store. A read error in the configuration file passes for its end. `open_existing` can continue without a handle for a store file, and a PIDLAM file whose length or header cannot be read passes for an empty or shorter one. `open_new` ignores a header write that falls short. Each of these should end with a chunk error that says what went wrong, with "store file missing: NAME" for an absent file, and should close the files already opened. Checking for pack's ".new" file must not leave it open. Otherwise later work runs on a store that is not there.

The open path takes several DOS results on trust. The configuration loop stops on `!r.ok || r.value == 0`, so a failed read and the end of the file look the same. The branch of `open_files` for an existing store assigns the results of `dosopen` to the three handles and never compares them with -1. The PIDLAM length turns a refused seek into 0, and the count from `dosread` is dropped. In each case the code continues with a value that means something else.

The missing handle is the most serious of these, and it can really happen. `open_existing` accepts a store file whose own name does not open, as long as the name with pack's suffix does. `Journal::recover` runs after that test, and journal.h says that new files without a replace journal are removed. So the file that satisfied the test can be gone by the time `dosopen` asks for the real name.

Take an index file called `index` that is absent, with `index.new` beside it and no journal. Today the first probe fails, the second succeeds, recovery removes `index.new`, and `dosopen` gives -1 for `index`. `index_handle_` is then -1, and the code goes on to `index_.load` with it. With the new check the same input ends with "store file missing: index", the message `open_existing` already uses for an absent file.

The probe has a fault of its own. The second `open`, on the suffixed name, is only asked whether it is `ok`, and its handle value is thrown away, so nothing can close it. That handle is still open while recovery renames or removes the very same file. I put the probe into a small local function, `present`, which opens for reading, closes at once and returns whether the open succeeded. Both names go through it, and the loop becomes a single condition.

I considered moving the existence test behind the recovery and dropping the probe before it. That would let recovery act on the disk before a plainly absent store has been refused, and today the refusal comes first. Keeping the early test and adding a check on the real handle covers both moments, and a store with neither name present still ends where it ends now.

In `open_files` the creating and non-creating branches were written out twice, once for the index and PIDLAM files and once for the heap. One lambda, `open_file`, now holds that choice. With `create` set it returns what `openorcreate` returns, so `opendb` still learns whether the PIDLAM file was made and still writes the blank header in that case. Without `create` it calls `dosopen` and refuses -1. A lambda suits this better than a new member function, because the class declaration stays as it is.

When `dosopen` gives -1, the file may be absent, or it may be there and refuse read and write access. `present` tells the two apart, so the text is either "store file missing: " or "can not open store file: " followed by the name. Some DOS errors are probably fatal inside `dosopen` itself, and those keep their own report, since control never comes back to the new check.

The header needs a more careful condition than a simple count of 44. According to index_check.h, a PIDLAM file of length 0 counts as 44 zero bytes, so an empty file must still open. A file shorter than the header is for the header check to judge, and an unverified open may want to look at it. So I refuse only when the seek to the end fails, or when the read gives fewer bytes than the smaller of the file's length and `kHeaderSize`.

Some values show the difference. If the file holds 44 bytes and the seek to the end is refused, `end` is -1, and today `pidlam_length_` becomes 0, which reads as a file that was never written. Under the new condition this ends with "can not read the header in " and the file name. If the length is 44 and the read gives 20 bytes, 20 is less than 44 and it ends the same way. If the length is 0 and the read gives 0 bytes, 0 is not less than 0, so the open continues as before.

For the configuration, suppose the very first read fails. Today `raw` stays empty and `read_config` runs over empty text, so each setting keeps its previous value, which at a first open is an empty name. I keep the last `DosResult` outside the loop, close the file, and then report "failed to read configfile\n" if that result was not `ok`. The read failure is reported ahead of a close failure because it is the earlier cause, and the existing close message is unchanged.

`open_new` already refuses a handle below 0, but by then the files created before it stay open. It also sets `pidlam_length_` to `kHeaderSize` whatever `doswrite` took. On a disk with no room for those 44 bytes, the recorded length would be wrong from the start. Both failures now call `close_files` before the chunk error, and a short header write ends with "can not write the header into " and the name.

That makes `close_files` run on stores that are only partly open, where some handles are still -1. Passing -1 to `dosclose` would at best produce an error about a handle nobody opened, and that error could hide the real message. It therefore skips -1, while the order stays heap, index, PIDLAM and every handle still ends at -1. It also calls `heap_.drop` and `index_.clear` before either cache has been filled. From their descriptions that should be harmless, but I still have to check it.

The same reasoning explains why both opening functions first set the three handles to -1. If an earlier open ended inside a fatal primitive, the members may still hold old numbers, and by now those numbers may belong to other files. Without the reset, a refusal at the index file could close a stranger's handle through `pidlam_handle_`. A normal open is unaffected, because each handle is assigned before it is used.

Tests should pin down the absent index with only `index.new` present, checking the message and that no handle is left open afterwards. They should also cover a configuration read that fails, a refused seek and a short read on a 44-byte PIDLAM file, and `open_new` with its third create refused or its header write cut short. An empty PIDLAM file deserves a case that still opens, since it is the input a stricter header check would break. `brindle-store` opens through `open_existing` and pack through `open_new`, so both get the refusals without any change of their own.

@@ -2,9 +2,23 @@
 // earlier run, the three store files and the log.
 #include "store/chunks/chunk_store.h"
 
+#include <algorithm>
+
 #include "store/chunks/index_check.h"
 
 namespace store {
+
+namespace {
+
+// True when the file opens for reading; it is closed again at once, since
+// the recovery may rename or remove it next.
+bool present(DosFiles& dos, const std::string& name) {
+    const DosResult probe = dos.open(name, kReadOnly);
+    if (probe.ok) dos.close(probe.value);
+    return probe.ok;
+}
+
+}  // namespace
 
 ChunkStore::ChunkStore(platform::Memory& m, FilePrimitives& files) : m_(m), files_(files), journal_(files) {
     // Collected bytes reach the file beyond the committed end only with a
@@ -23,12 +37,15 @@
     }
     std::string raw;
     uint8_t chunk[4096];
-    for (;;) {
-        DosResult r = dos.read(opened.value, chunk, sizeof chunk);
-        if (!r.ok || r.value == 0) break;
+    DosResult r = dos.read(opened.value, chunk, sizeof chunk);
+    while (r.ok && r.value != 0) {
         raw.append(reinterpret_cast<const char*>(chunk), r.value);
-    }
-    if (!dos.close(opened.value).ok) chunkerror("failed to close configfile\n");
+        r = dos.read(opened.value, chunk, sizeof chunk);
+    }
+    const bool closed = dos.close(opened.value).ok;
+    // Part of a configuration would name the wrong store files, or none.
+    if (!r.ok) chunkerror("failed to read configfile\n");
+    if (!closed) chunkerror("failed to close configfile\n");
 
     ConfigResult config = read_config(text_mode(raw), settings_);
     if (config.too_long) {
@@ -81,13 +98,10 @@
     logging_ = false;
     for (StoreFile f : {StoreFile::Index, StoreFile::Pidlam, StoreFile::Heap}) {
         const std::string& name = Journal::file_name(settings_, f);
-        const DosResult probe = files_.dos().open(name, kReadOnly);
-        if (!probe.ok) {
-            // A pack cut short between its renames still has the new file.
-            if (files_.dos().open(Journal::pack_name(name), kReadOnly).ok) continue;
+        // A pack cut short between its renames still has the new file;
+        // open_files sees whether the recovery put it in place.
+        if (!present(files_.dos(), name) && !present(files_.dos(), Journal::pack_name(name)))
             chunkerror("store file missing: " + name);
-        }
-        files_.dos().close(probe.value);
     }
     open_files(false, verify);
 }
@@ -96,27 +110,39 @@
     // What an earlier run left unfinished is finished or undone first.
     last_recovery_ = Journal::recover(files_, settings_);
 
-    int pidlam_made = 0;
-    if (create) {
-        openorcreate(settings_.index_file, kReadWrite, index_handle_);
-        pidlam_made = openorcreate(settings_.pidlam_file, kReadWrite, pidlam_handle_);
-    } else {
-        index_handle_ = files_.dosopen(settings_.index_file, kReadWrite);
-        pidlam_handle_ = files_.dosopen(settings_.pidlam_file, kReadWrite);
-    }
+    // Handles left by an open that ended half way may belong to other files
+    // by now: a refusal below closes only what this open has opened.
+    index_handle_ = pidlam_handle_ = heap_handle_ = -1;
+    // 0 when the file was there, 1 or more when it was created. Without
+    // `create` a file that gives no handle is refused.
+    const auto open_file = [&](const std::string& name, int16_t& handle) -> int {
+        if (create) return openorcreate(name, kReadWrite, handle);
+        handle = files_.dosopen(name, kReadWrite);
+        if (handle == -1) {
+            const bool there = present(files_.dos(), name);
+            close_files();
+            chunkerror((there ? "can not open store file: " : "store file missing: ") + name);
+        }
+        return 0;
+    };
+    open_file(settings_.index_file, index_handle_);
+    const int pidlam_made = open_file(settings_.pidlam_file, pidlam_handle_);
     header_ = IndexHeader{};
     if (pidlam_made != 0) {
         files_.dosseek(pidlam_handle_, 0, SeekFrom::Start);
         files_.doswrite(pidlam_handle_, header_.bytes.data(), kHeaderSize);
     }
-    if (create)
-        openorcreate(settings_.heap_file, kReadWrite, heap_handle_);
-    else
-        heap_handle_ = files_.dosopen(settings_.heap_file, kReadWrite);
-    int32_t end = files_.dosseek(pidlam_handle_, 0, SeekFrom::End);
-    pidlam_length_ = end > 0 ? uint32_t(end) : 0;
+    open_file(settings_.heap_file, heap_handle_);
+    const int32_t end = files_.dosseek(pidlam_handle_, 0, SeekFrom::End);
     files_.dosseek(pidlam_handle_, 0, SeekFrom::Start);
-    files_.dosread(pidlam_handle_, header_.bytes.data(), kHeaderSize);
+    const int32_t got = files_.dosread(pidlam_handle_, header_.bytes.data(), kHeaderSize);
+    // A file shorter than the header is left to the header check; one that
+    // does not give the bytes it has must not pass for an empty store.
+    if (end < 0 || got < std::min(end, int32_t(kHeaderSize))) {
+        close_files();
+        chunkerror("can not read the header in " + settings_.pidlam_file);
+    }
+    pidlam_length_ = uint32_t(end);
     committed_header_ = header_;
     if (logging_) log_.create(files_.dos(), kLogFile);
     index_.load(files_, index_handle_);
@@ -140,13 +166,20 @@
     config_pending_ = false;
     logging_ = false;
     last_recovery_ = Recovery::None;
+    index_handle_ = pidlam_handle_ = heap_handle_ = -1;
     for (auto [name, handle] : {std::pair{&settings_.index_file, &index_handle_},
                                 {&settings_.pidlam_file, &pidlam_handle_}, {&settings_.heap_file, &heap_handle_}}) {
         *handle = files_.doscreate(*name);
-        if (*handle < 0) chunkerror("can not create file " + *name);
+        if (*handle < 0) {
+            close_files();
+            chunkerror("can not create file " + *name);
+        }
     }
     header_ = IndexHeader{};
-    files_.doswrite(pidlam_handle_, header_.bytes.data(), kHeaderSize);
+    if (files_.doswrite(pidlam_handle_, header_.bytes.data(), kHeaderSize) != int32_t(kHeaderSize)) {
+        close_files();
+        chunkerror("can not write the header into " + settings_.pidlam_file);
+    }
     pidlam_length_ = kHeaderSize;
     committed_header_ = header_;
     index_.load(files_, index_handle_);
@@ -162,10 +195,12 @@
 void ChunkStore::close_files() {
     heap_.drop();
     index_.clear();
-    files_.dosclose(heap_handle_);
-    files_.dosclose(index_handle_);
-    files_.dosclose(pidlam_handle_);
-    index_handle_ = pidlam_handle_ = heap_handle_ = -1;
+    // An open refused half way comes here too, with -1 for each file it had
+    // not opened.
+    for (int16_t* handle : {&heap_handle_, &index_handle_, &pidlam_handle_}) {
+        if (*handle != -1) files_.dosclose(*handle);
+        *handle = -1;
+    }
 }
 
 void ChunkStore::closedb() {
